When the build of the sources is cut short, `BuiltCandidates` hides what happened. After an interrupt during `build()`, a source that was not started still looks runnable, with its own `.c` file as its path. One whose compile was under way can be blamed with « ne compile pas », and one already built points to a deleted program. Such sources should be marked as not runnable because the check was interrupted, while compile errors found earlier stand. If a compiler cannot be started, no further source should be begun before the error is reported. The messages about directories that cannot be created should also give the reason, and the temporary one its location.

The build phase has one good ending and several bad ones, and the present code mostly thinks about the good one. Each worker draws an index, makes a directory for the source under the lock, compiles outside the lock and stores the result in `built_[k]`. A loop after `in_parallel` then turns these results into `cannot_run` or `path`. The bad endings are an interrupt that removes the tree, a compiler that cannot be started, and a directory that cannot be made. Each of them loses information or time today.

The interrupt is the most serious case, because it leaves false statements in `candidates_`. The program calls `remove_now()` from its interrupt handling while `build()` may be running. A worker that sees `removed_` returns, which is right, but the merge loop then skips any source without a `built_` entry. That source keeps an empty `cannot_run`, and its `path` is still the source file itself. Anything that reads the candidates afterwards takes it for a program ready to run.

A compile in progress at that moment has a different problem. Its output directory disappears under it, so the compiler probably fails, and the result comes back with `compiled` false. The merge loop cannot tell this from a real compile error and writes « ne compile pas. » about a source that may be correct. For a learner's file this is the worst message to get wrong, since it accuses the learner of a fault the tool caused.

The third variant is a source that was compiled before the interrupt. Its entry is sound, but the program it names was in the removed tree. The merge loop still copies `b.program` into `c.path`, and `memory_targets()` still makes a target for it, because the only test there is whether `cannot_run` is empty.

Take three sources, `a.c`, `b.c` and `c.c`, with `jobs` equal to 1, and an interrupt while `b.c` compiles. Under the present lines, `a.c` gets the path of a deleted program, `b.c` probably gets « b.c » ne compile pas., and `c.c` has no message and its own file as its path. Under the new lines all three carry « … » ne peut pas être lancé : la vérification a été interrompue., with the name of each source. If `a.c` had a real syntax error found before the interrupt, it keeps « a.c » ne compile pas., because that diagnosis was made while the directory existed.

To get there, the worker must decide whether its result can be trusted. I take `removing_` again once `compile_source` returns, and I store the result only if `removed_` is still false. `remove_now()` sets the flag before it touches the tree and holds the lock throughout, so a compile damaged by the removal cannot be stored: by the time its worker gets the lock, the flag is set. The compiler itself still runs outside the lock, so builds stay parallel and an interrupt does not wait for them. The cost is that a real failure that ends just after the removal is dropped too, but nothing distinguishes it from a damaged one, so saying "interrupted" is the honest answer.

The merge then has more cases than the short chain in `build()` handles comfortably, so I move it into a helper, `settle`, which takes the candidate, its optional build and whether the tree is gone. A message already present means that the directory could not be made, and it stays. Then come a machine that cannot build, a source that does not compile, an interrupt, and finally the program to run. The order matters, because real diagnoses must win over the interruption. The loop runs under the lock so that `removed_` has one value for all the sources.

I considered writing a "not built" message in the constructor and clearing it after a successful build. It would cover the sources never started, but `candidates()` would then answer differently before `build()`, and a caller may rely on that. It would also do nothing for a damaged compile or a deleted program. Deciding at the end of `build()` covers the three cases and leaves the constructor's results alone.

The second bad ending is a compiler that cannot be started, for which `compile_source` throws. `in_parallel` waits for all its threads before it throws the exception again, and the other workers go on drawing indexes in the meantime. With forty sources and four jobs, an exception on the first source ends only one worker, and the other three try the remaining sources although `build()` is going to throw whatever they find. `in_parallel` already accepts an `on_error` callback for this purpose, and `build()` does not pass one. I pass one that sets an atomic `failed`, which the loop condition reads before a source is begun. Compiles already running finish normally, and the exception the caller gets is still the first one.

The last bad ending is the directory. If `mkdtemp` or `mkdir` fails, the message says it was impossible and stops there, although `errno` has the reason. With `TMPDIR` set to `/absent`, a path that does not exist, the present text is impossible de créer un répertoire temporaire pour compiler les sources. The new text continues with dans « /absent » : le répertoire parent n'existe pas, which points straight at the variable to correct. The message for one source's directory gets the same kind of ending, for instance plus de place sur le disque when the disk is full.

For these reasons I prefer a small table of French phrases to `strerror`, whose text depends on the locale and would usually put English in the middle of a French sentence. Permission, a missing parent, a path through a file, a full disk, a quota and a read-only file system are the likely causes, and any other gives its number. `errno` has to be copied before the message is built, since allocating strings may change it. Both messages keep their present wording as their beginning, so code that looks for that wording still finds it.

`add_builds` needs no new logic. A source whose result was dropped has no `built_` entry, so nothing is attached and its message stays. One compiled before the interrupt gets its build record, and since `compiled` is true its message is not cleared. I say so in the comment, because the present one only explains the failed build. `memory_targets()` also works as it is: the test on `cannot_run` now excludes interrupted sources, so the memory check is not given a deleted program. Only its comment needs to mention them.

One limit is inherent. `remove_now()` may be called after `build()` has returned, and then the paths already handed out point to removed files, as they do today. The caller asked for the removal and has to stop using them, and changing `candidates_` from the interrupt's thread would race with whoever reads it.

A test can pin the interrupt without any timing by calling `remove_now()` before `build()` on a readable source. Its `cannot_run` should contain interrompue, and its slot in `memory_targets()` should be empty. An ordinary build should still give an empty `cannot_run` and the built program as `path`, and a source with a syntax error should still say that it does not compile. For the directory, constructing with one readable source and `TMPDIR` set to a missing absolute path should throw a `std::runtime_error` whose text contains that path. The early stop is harder to observe from outside, so it would need a `compile_source` that can be made to throw, and I would leave it to review.

@@ -3,16 +3,19 @@
  * programs from readable sources, and build() compiles the sources in parallel, one subdirectory
  * each, writing the outcome into candidates_. removing_ and removed_ are shared between build()'s
  * workers and remove_now(), so an interrupt can delete the tree while builds run. memory_targets()
- * needs build() to have run.
+ * needs build() to have run. A source that an interrupt leaves without its program is a candidate
+ * that cannot run, and says so: it is never blamed for not compiling.
  */
 #include "main/sources.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "check/in_parallel.h"
 #include "report/visible.h"
@@ -25,13 +28,32 @@
 
 namespace {
 
+// Why a directory could not be made, from the errno of mkdtemp or mkdir: the end of a French
+// message.
+std::string directory_error(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM: return "permission refusée";
+        case ENOENT: return "le répertoire parent n'existe pas";
+        case ENOTDIR: return "le chemin passe par un fichier qui n'est pas un répertoire";
+        case ENOSPC: return "plus de place sur le disque";
+        case EDQUOT: return "quota de disque atteint";
+        case EROFS: return "système de fichiers en lecture seule";
+        default: return "erreur système " + std::to_string(error);
+    }
+}
+
 std::string temporary_directory() {
     const char *tmpdir = std::getenv("TMPDIR");
-    // TMPDIR counts only when it is an absolute path; mkdtemp fills in the XXXXXX of the string in
-    // place.
-    std::string path = std::string(tmpdir != nullptr && *tmpdir == '/' ? tmpdir : "/tmp") + "/exocheck-sources-XXXXXX";
-    if (mkdtemp(path.data()) == nullptr)
-        throw std::runtime_error("impossible de créer un répertoire temporaire pour compiler les sources");
+    // TMPDIR counts only when it is an absolute path.
+    const std::string parent = tmpdir != nullptr && *tmpdir == '/' ? tmpdir : "/tmp";
+    // mkdtemp fills in the XXXXXX of the string in place.
+    std::string path = parent + "/exocheck-sources-XXXXXX";
+    if (mkdtemp(path.data()) == nullptr) {
+        const int error = errno;  // before the message's allocations can change it
+        throw std::runtime_error("impossible de créer un répertoire temporaire pour compiler les sources dans « " +
+                                 parent + " » : " + directory_error(error));
+    }
     return path;
 }
 
@@ -43,6 +65,24 @@
     if (stat(given.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return cannot_run(given);
     if (access(given.c_str(), R_OK) != 0) return "« " + given + " » ne peut pas être lu.";
     return "";
+}
+
+// Writes into `c`, a candidate given as a source, what its build came to: the program to run, or
+// why there is none. `built` is empty when the source was not built, or when its build ended after
+// the temporary directory was removed; `removed` tells whether that directory is gone.
+void settle(Candidate &c, const std::optional<BuiltSource> &built, bool removed) {
+    // No directory could be made for this source: build() already wrote why.
+    if (!c.cannot_run.empty()) return;
+    if (built && !built->cannot_build.empty()) {
+        c.cannot_run = built->cannot_build;
+    } else if (built && !built->build.compiled) {
+        c.cannot_run = "« " + c.given + " » ne compile pas.";
+    } else if (!built || removed) {
+        // Never built, or built and then deleted with the directory: either way no program is left.
+        c.cannot_run = "« " + c.given + " » ne peut pas être lancé : la vérification a été interrompue.";
+    } else {
+        c.path = built->program;
+    }
 }
 
 }  // namespace
@@ -65,9 +105,12 @@
 
 void BuiltCandidates::build(bool memory, int jobs, Isolation isolation, const std::vector<std::string> &hidden) {
     std::atomic<std::size_t> next{0};
+    // Set once a worker threw (a compiler that cannot be started): build() will throw whatever the
+    // remaining sources give, so none of them is begun.
+    std::atomic<bool> failed{false};
     in_parallel(jobs, [&](int) {
         // Each index drawn from the shared atomic counter goes to one worker only.
-        for (std::size_t s = next++; s < sources_.size(); s = next++) {
+        for (std::size_t s = next++; s < sources_.size() && !failed; s = next++) {
             const std::size_t k = sources_[s];
             const std::string &given = candidates_[k].given;
             // Named by the candidate's index, e.g. <directory>/3, so two sources with the same
@@ -79,22 +122,24 @@
                 const std::lock_guard lock(removing_);
                 if (removed_) return;
                 if (mkdir(own.c_str(), 0700) != 0) {
-                    candidates_[k].cannot_run = "impossible de créer un répertoire pour compiler « " + given + " »";
+                    const int error = errno;
+                    candidates_[k].cannot_run =
+                        "impossible de créer un répertoire pour compiler « " + given + " » : " + directory_error(error);
                     continue;
                 }
             }
-            built_[k] = compile_source(given, own, memory, isolation, hidden);
+            BuiltSource built = compile_source(given, own, memory, isolation, hidden);
+            // A build that ends after the removal proves nothing: the compiler may have failed only
+            // because its directory went away. Its result is dropped.
+            const std::lock_guard lock(removing_);
+            if (removed_) return;
+            built_[k] = std::move(built);
         }
-    });
-    // Merged after in_parallel returns; a source with no built_ entry keeps the message set above.
-    for (const std::size_t k : sources_) {
-        if (!built_[k]) continue;
-        Candidate &c = candidates_[k];
-        const BuiltSource &b = *built_[k];
-        if (!b.cannot_build.empty()) c.cannot_run = b.cannot_build;
-        else if (!b.build.compiled) c.cannot_run = "« " + c.given + " » ne compile pas.";
-        else c.path = b.program;
-    }
+    }, [&] { failed = true; });
+    // Merged after in_parallel returns, under the lock so that removed_ is the same for every
+    // source.
+    const std::lock_guard lock(removing_);
+    for (const std::size_t k : sources_) settle(candidates_[k], built_[k], removed_);
 }
 
 BuiltCandidates::~BuiltCandidates() { remove_now(); }
@@ -110,7 +155,8 @@
         if (!built_[k] || !built_[k]->cannot_build.empty()) continue;
         report.candidates[k].build = built_[k]->build;
         // A source that does not compile is explained by its build record, so its cannot-run
-        // message leaves the report.
+        // message leaves the report. One compiled before an interrupt keeps its message: its build
+        // record does not tell that the program is gone.
         if (!built_[k]->build.compiled) report.candidates[k].cannot_run.clear();
     }
 }
@@ -119,8 +165,8 @@
     std::vector<std::optional<MemoryTarget>> targets(candidates_.size());
     for (std::size_t k = 0; k < candidates_.size(); ++k) {
         const Candidate &c = candidates_[k];
-        // A candidate that cannot run, a failed build included, gets no target: its slot stays
-        // std::nullopt.
+        // A candidate that cannot run, a failed or interrupted build included, gets no target: its
+        // slot stays std::nullopt.
         if (!c.cannot_run.empty()) continue;
         MemoryTarget t;
         if (built_[k]) {
